The Windows side of the fault runs repeats its Win32 bookkeeping in several functions. Handles are closed by hand, so the "/out" handle stays open when the "/err" file cannot be made. The checks for missing files and for folders are written out again for snapshots, copied trees and restored items, so a slip in one of them is easy to miss.

Each of these rules should be stated once, and the handles should be closed on every way out, including when an exception is thrown. Snapshots, copied trees, restored items, run outcomes and error texts must stay as they are.

The functions here talk to Win32 directly, and two of its conventions keep coming back. CreateFileA reports failure as INVALID_HANDLE_VALUE, and GetFileAttributesA reports it as INVALID_FILE_ATTRIBUTES. Each caller has to remember the right value to test. Whoever opens a handle also has to remember to close it. None of this is hard, but it is spread over ReadFile, OutputFile, Collect, StartRun, Take, MakeLike and RestoreItem.

The handles are where the repetition has a real cost. StartRun stores the result of OutputFile for slot + "/out" in launch.out, and then calls OutputFile again for slot + "/err". If the second call throws "cannot make ...", the two CloseHandle calls further down are never reached, and the first handle stays open for the life of the test process. That handle shares reading and deletion but not writing, so a later attempt to create the same "/out" file for writing would fail as well.

Collect has a milder form of the same weakness. It closes the process handle in the middle of the function, which is correct as long as nothing before that line throws. ReadFile closes its handle after the loop, but bytes.append inside the loop can throw when memory runs out, and then the handle is lost. I do not expect that often, but an owner with a destructor removes the question altogether.

I therefore want a small owning type, OwnedHandle, which is a std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the standard class fits without a hand-written move constructor. The one trap is that unique_ptr treats only nullptr as empty, while CreateFileA fails with INVALID_HANDLE_VALUE. OpenPath makes that translation in one place, so its callers can simply write if (!file).

OpenPath takes the path, the access, the sharing and the disposition, because those are what differ between reading a file and making an output file. ReadFile passes 0 for the flags today, and OutputFile passes FILE_ATTRIBUTE_NORMAL. I can use FILE_ATTRIBUTE_NORMAL for both, because CreateFileA ignores file attributes when OPEN_EXISTING opens a file that is already there. The sharing stays different on purpose: ReadFile must tolerate a writer, and OutputFile does not allow a second one.

In StartRun, the two owners become locals, and launch.out and launch.err receive only the raw values. StartInjected still gets open handles, and both are closed when StartRun returns or throws. On the ordinary path they now close just after the RunningProcess is built instead of just before the check of process, which makes no difference to the child. If "/out" is made and "/err" is not, the owner of "/out" is destroyed while the exception leaves, which is the case that leaks now.

In Collect, I declare the owner before outcome. The handle then stays open until "/err" and "/trace" have been read, slightly longer than now. By that point the process has ended, or has been terminated and waited for up to 10 s, and our handle to the process object has no bearing on reading those files. I keep the HANDLE parameter, so the code that waits for the runs needs no change, and the id in RunningProcess is still dead once Collect is done.

The attributes are the second half. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, including FILE_ATTRIBUTE_DIRECTORY. A directory test without the check for the failure value would therefore call a missing path a folder. RestoreItem guards against this twice and MakeLike carries the check in made. I want AttributesOf to return std::optional<DWORD>, so that a missing path cannot be mistaken for a set of bits.

There are two different questions about the type, and I must not merge them. Take asks what to record, and there a reparse point wins over the directory bit. MakeLike and RestoreItem ask only whether the directory bit is set. For a junction with attributes 0x410, Take records 'l', while MakeLike creates a directory. If MakeLike used the snapshot type, it would send the junction to CopyFileA instead. So TypeOf answers the first question, IsFolder answers the second, and the comment on IsFolder states the difference.

A worked example for Take is a plain file with attributes 0x21, which means read-only and archive. The present chain of tests falls through to 'f', reads the content and stores mode 0x21. With TypeOf the type is again 'f', the mode is again 0x21, and the content is read because the type is 'f'. For the junction at 0x410 both versions give 'l', mode 0 and no content, and an entry that disappears during the walk is still skipped.

For RestoreItem, suppose the target is a file and the source is a folder. Today there is valid but lacks the directory bit, so RemoveTree runs and MakeLike creates the folder. In the new form IsFolder(there) is false, there holds a value, and the same two calls follow. When both are folders, both versions return early. When the target is missing, both go straight to MakeLike. When the target is a folder and the source is missing, the target is removed and MakeLike throws, exactly as before.

MakeLike keeps its single error text. A missing source gives an empty optional, so made is false and "cannot make " plus the target is thrown, just as when CreateDirectoryA or CopyFileA fails. The kept attributes are computed only when made is true, so the optional is never dereferenced while empty. The fallback to FILE_ATTRIBUTE_NORMAL stays, because a source with none of the compared bits still needs a valid value.

I considered replacing the attribute calls with std::filesystem::status and its relatives. They would not help, because the snapshots compare hidden, system and archive bits that the standard library does not expose, and its view of reparse points may differ from the bit test. I also considered a helper that makes the type and the copy in one step, but the junction case shows why recording and copying should stay separate.

A test should pin down the parts where a slip would be quiet. One case takes a snapshot of a tree with a read-only file and an empty folder, copies the tree with LinkTree and expects equal snapshots. Another calls RestoreItem with a file standing where the source has a folder, and a third with folders on both sides, where the contents of the target must survive. For the handles, a slot in which "err" is a folder makes the second OutputFile throw, and deleting "out" and creating it again afterwards should then succeed.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Launch.h"
@@ -23,21 +25,62 @@
 // over.
 constexpr ULONGLONG millisecondsAllowed = 20000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed with its scope; empty is nullptr, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened or made. The attributes count only for a file that is
+// made; OPEN_EXISTING ignores them.
+OwnedHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file =
+        ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::string bytes;
     // The wide sharing lets a file be read even while another handle has it open for writing or
     // deletion.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file)
         return bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         bytes.append(buffer, got);
-    ::CloseHandle(file);
     return bytes;
+}
+
+// The attributes of what stands at path, a link's own for a link; empty when they cannot be
+// read, as when nothing stands there.
+std::optional<DWORD> AttributesOf(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether a folder stands there. Unlike TypeOf, this counts a link to a folder as one.
+bool IsFolder(const std::optional<DWORD>& attributes)
+{
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Item's type for these attributes. A link to a folder has the directory bit too, so the
+// reparse point is looked at first.
+char TypeOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return 'l';
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 'd';
+    return attributes & FILE_ATTRIBUTE_DEVICE ? 'o' : 'f';
 }
 
 // Windows' own separators, for what goes to another program.
@@ -56,13 +99,12 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
-HANDLE OutputFile(const std::string& path)
-{
-    // CREATE_ALWAYS empties a file left by an earlier run. StartRun closes the handle once the
+OwnedHandle OutputFile(const std::string& path)
+{
+    // CREATE_ALWAYS empties a file left by an earlier run. StartRun keeps the handle until the
     // start has been tried.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+    if (!file)
         throw std::runtime_error("cannot make " + path);
     return file;
 }
@@ -70,17 +112,17 @@
 // What the run left; one whose time is up is ended first.
 RunOutcome Collect(HANDLE process, const std::string& slot, bool timedOut)
 {
+    // The handle is closed on the way out, so the RunningProcess id is dead afterwards.
+    const OwnedHandle owner(process);
     RunOutcome outcome;
     // A timed-out run is terminated, then waited for up to 10 s. It is reported with exited false,
-    // so Ending prints the kill rather than its code. The handle is closed here, so the
-    // RunningProcess id is dead afterwards.
+    // so Ending prints the kill rather than its code.
     if (timedOut) {
         ::TerminateProcess(process, 0xDEAD);
         ::WaitForSingleObject(process, 10000);
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
     outcome.exited = !timedOut;
     outcome.status = static_cast<int>(code);
     outcome.err = ReadFile(slot + "/err");
@@ -118,12 +160,13 @@
     // TAMSEL_FAULT is set even when request.faults is empty. request.namedTemporaryFiles is not
     // read here.
     launch.environment = {{"TAMSEL_FAULT_TRACE", Native(slot + "/trace")}, {"TAMSEL_FAULT", Describe(request.faults)}};
-    launch.out = OutputFile(slot + "/out");
-    launch.err = OutputFile(slot + "/err");
+    // Our handles to the output are closed on the way out, whether the run started or not.
+    const OwnedHandle out = OutputFile(slot + "/out");
+    const OwnedHandle err = OutputFile(slot + "/err");
+    launch.out = out.get();
+    launch.err = err.get();
     std::string problem;
     HANDLE process = StartInjected(launch, problem);
-    ::CloseHandle(launch.out);
-    ::CloseHandle(launch.err);
     if (!process)
         throw std::runtime_error("viv.exe not started: " + problem);
     return RunningProcess{reinterpret_cast<std::intptr_t>(process), slot, ::GetTickCount64()};
@@ -173,23 +216,15 @@
         return snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        // For a reparse point, GetFileAttributesA reports the link itself. Its content is not
-        // read.
-        DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        const std::optional<DWORD> attributes = AttributesOf(path);
+        if (!attributes)
             continue;
         Item item;
-        item.mode = attributes & comparedAttributes;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            item.type = 'l';
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            item.type = 'd';
-        else if (attributes & FILE_ATTRIBUTE_DEVICE)
-            item.type = 'o';
-        else {
-            item.type = 'f';
+        item.type = TypeOf(*attributes);
+        item.mode = *attributes & comparedAttributes;
+        // A link's content is not read.
+        if (item.type == 'f')
             item.content = ReadFile(path);
-        }
         snapshot[entry.path().lexically_relative(root).generic_string()] = item;
     }
     return snapshot;
@@ -209,17 +244,14 @@
 namespace {
 void MakeLike(const std::string& source, const std::string& target)
 {
-    DWORD attributes = ::GetFileAttributesA(source.c_str());
-    bool made = attributes != INVALID_FILE_ATTRIBUTES;
-    // Files are copied, and CopyFileA with TRUE fails if the target exists. A source with readonly
-    // and archive set gives a target with exactly those two. When none of the compared bits is
-    // set, FILE_ATTRIBUTE_NORMAL is written instead, since 0 is not a valid value for
-    // SetFileAttributesA.
-    if (made && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        made = ::CreateDirectoryA(target.c_str(), nullptr) != 0;
-    else if (made)
-        made = ::CopyFileA(source.c_str(), target.c_str(), TRUE) != 0;
-    const DWORD kept = made ? attributes & comparedAttributes : 0;
+    const std::optional<DWORD> attributes = AttributesOf(source);
+    // Files are copied, and CopyFileA with TRUE fails if the target exists.
+    const bool made = attributes && (IsFolder(attributes) ? ::CreateDirectoryA(target.c_str(), nullptr)
+                                                          : ::CopyFileA(source.c_str(), target.c_str(), TRUE));
+    // A source with readonly and archive set gives a target with exactly those two. When none of
+    // the compared bits is set, FILE_ATTRIBUTE_NORMAL is written instead, since 0 is not a valid
+    // value for SetFileAttributesA.
+    const DWORD kept = made ? *attributes & comparedAttributes : 0;
     if (!made || !::SetFileAttributesA(target.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         throw std::runtime_error("cannot make " + target);
 }
@@ -237,12 +269,10 @@
     const std::string target = (std::filesystem::path(to) / relative).string();
     // Uses the same rule as POSIX: an existing folder over a source folder stays, anything else is
     // removed and made again.
-    DWORD there = ::GetFileAttributesA(target.c_str());
-    if (there != INVALID_FILE_ATTRIBUTES) {
-        DWORD wanted = ::GetFileAttributesA(source.c_str());
-        if ((there & FILE_ATTRIBUTE_DIRECTORY) && wanted != INVALID_FILE_ATTRIBUTES && (wanted & FILE_ATTRIBUTE_DIRECTORY))
-            return;
+    const std::optional<DWORD> there = AttributesOf(target);
+    if (IsFolder(there) && IsFolder(AttributesOf(source)))
+        return;
+    if (there)
         RemoveTree(target);
-    }
     MakeLike(source, target);
 }
